The fax server configuration tests leave several documented reading rules unchecked. Nothing fixes which paragraph or separator wins when both forms are present, that commented-out area lines do not count, which words set ManualODBC, what happens to a MailArea with a drive letter, or how LogKeepDays and an overlong Language are read. The check that a failed read hands back no SETUP.INI also passes when the reader ignores the caller's pointer. Please cover these rules and make that check meaningful, so a regression in the reader shows up here. All existing checks must stay.

The reader promises more than these tests hold it to. Its header describes an order between two paragraphs and between two separators, a set of flag words, a limit on Language and a special treatment of drive letters. A change that broke one of these rules would send programs to the wrong directories or give them wrong settings, possibly without any error. I want each rule to fail a test by name when it breaks.

The clearest weakness is in the loop over the failure cases. It declares setup as an empty std::unique_ptr, passes its address to ReadServerConfig and then expects setup to equal nullptr. That expectation holds even if the reader never touches the pointer on failure. The header says the caller receives nullptr unless the read succeeds, so the check should tell "set to nullptr" from "left alone".

The fix there is to start with a pointer that already holds an object. SharedFile has a public default constructor, so std::make_unique gives a closed, harmless object. If the reader leaves the pointer alone on failure, setup is still non-null after the call and the existing EXPECT_EQ(setup, nullptr) fails. Under the present declaration the same faulty reader passes. The expectation itself needs no change, and the file should include <memory> now that it calls std::make_unique.

I consider opening a real SETUP.INI as the starting value instead, because a caller that reads twice would hold one. That brings sharing rules into a test that is about the result of a failure, and an open handle could interfere with the read being tested. An unopened SharedFile shows the same fault without that side effect.

Next is the order of paragraphs. The reader takes [SERVER] and falls back to [SERVER-WKN] only when the first is absent. A test in which both exist should put [SERVER-WKN] first, because a reader that accepts whichever heading comes first would otherwise pass by luck. With ServerArea set to @ROOT@/WKN in the first paragraph and @ROOT@/SERVER in the second, the result must be the tree's /SERVER/ directory.

The separators follow the same idea. A key is looked up with a colon, and the equals form is tried only when no colon line exists. So inside [SERVER] I place ServerArea=@ROOT@/EQUALS ahead of the colon line. MailArea appears only with an equals sign, which shows that the fallback is decided per key and not once for the paragraph. ManualODBC: yes stands only in [SERVER-WKN], so the value must be 0.

The fallback also has a failing side. If [SERVER] exists but lacks ServerArea, the value under [SERVER-WKN] must not fill the gap. That belongs in the table of failures, because the outcome is 0xF025 with one event for ServerArea. A success case alone would not catch a reader that merges only the areas of the two paragraphs, since the [SERVER] value could still win there.

Comment lines go into the same table. In the server's text files a line that starts with a semicolon or a blank is a comment. One row therefore has ;ServerArea: and a SystemArea: line with a leading blank. Both areas must be reported missing, ServerArea first and SystemArea second, with 0xF025. A parser that trimmed leading blanks before matching the key would accept the second line, and this row would expose it.

A drive letter in MailArea deserves a test of its own. The neighbouring drive-letter row covers ServerArea, where the refused path makes the read fail. MailArea differs because it can be derived from ServerArea. With MailArea: D:\POST and ServerArea at @ROOT@/SERVER, the read must return 0, MailArea must be the tree's /MAIL/ directory, and MailAreaGiven must be false. The refusal must still produce one event.

For that event I check only that it mentions MailArea and D:\POST. The wording is probably the same as for the other areas, but the header promises only that an event says why the path was refused. What matters to someone reading the event log is which key and which path are at fault, so the test fixes those two facts and the count of one event.

ManualODBC gets a table of flag words. Yes, TRUE, on and an empty value give 1, while off, 0, a missing line and the equals form give 0. The empty value is the surprising one: a bare ManualODBC: switches the flag on, whereas leaving out the line switches it off. I alternate expected values of 1 and 0, so a result left over from the previous read cannot pass for a fresh one.

The [OPTIONS] values need a similar sequence. Language: English must be stored as Eng, because the field keeps at most three characters. The following row sets fr, and the two after it give no usable Language line: in one it is commented out, in the other it stands below an [OTHER] heading. Both must keep fr. LogKeepDays behaves the other way and returns to 0 without its own line, so the sequence 30, 0, 365, 0 shows that the two settings do not share one rule.

Most of these inputs need the same four mandatory areas, and repeating them would hide the line each case is about. I put them in one constant beside kData, using the @ROOT@ marker as the other INI texts do. The failure rows keep their text written out, since there the exact set of present and absent areas is the point. I leave the existing rows as they are for the same reason.

One thing I deliberately do not test is whether MailAreaGiven returns to true when a derived MailArea is followed by a configured one in the same process. The header says only that the flag is cleared on derivation, so a check would invent a promise. The rest of the expectations follow from the documented rules and should hold for the reader as it stands. If one of them fails, the reader and its header disagree, and that has to be settled in the reader or its header, not by loosening the test.

@@ -4,6 +4,7 @@
 #include "router/faxserverconfig.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 using router::ServerConfig;
 
 const std::string kData = std::string(MGW_TEST_DATA_DIR) + "/faxserverconfig/";
+
+// The four areas that every successful read needs, for tests that are about other lines.
+const std::string kAreaLines =
+    "AllUserArea: @ROOT@/USERS\r\n"
+    "RequestArea: @ROOT@/REQUEST\r\n"
+    "ServerArea: @ROOT@/SERVER\r\n"
+    "SystemArea: @ROOT@/SYSTEM\r\n";
 
 // Edits its own copy of the text. Each search resumes behind the inserted piece, so a replacement
 // that itself contains the searched string is not expanded again. The searched string must not be
@@ -170,6 +178,63 @@
   // read instead of keeping the earlier result. Language behaves differently.
   EXPECT_EQ(config.LogKeepDays, 0);  // the key is "LogKeepDays: "
   EXPECT_EQ(config.Language, "DEU");  // kept: no Language line
+}
+
+// [SERVER] goes before [SERVER-WKN], and "<key>:" before "<key>=". The line that must lose stands
+// first each time, so a reader that takes the first match fails here.
+TEST_F(FaxServerConfigTest, ServerParagraphAndColonLinesWin) {
+  WriteServerIni(
+      "[SERVER-WKN]\r\n"
+      "ServerArea: @ROOT@/WKN\r\n"
+      "ManualODBC: yes\r\n"
+      "[SERVER]\r\n"
+      "ServerArea=@ROOT@/EQUALS\r\n"
+      "MailArea=@ROOT@/POST\r\n" +
+      kAreaLines);
+  WriteSetupIni("[OPTIONS]\r\nLanguage: fr\r\n");
+  ASSERT_EQ(ReadServerConfig(), 0);
+  EXPECT_TRUE(ErrorTexts().empty());
+
+  const ServerConfig config = CurrentServerConfig();
+  EXPECT_EQ(config.ServerArea, Root() + "/SERVER/");
+  // This key has the "=" form alone, which counts although the other keys use ":".
+  EXPECT_EQ(config.MailArea, Root() + "/POST/");
+  EXPECT_TRUE(config.MailAreaGiven);
+  EXPECT_EQ(config.ManualODBC, 0);  // given in [SERVER-WKN] only
+}
+
+// A MailArea with a drive letter counts as missing like any other area, but it can be derived, so
+// the read succeeds and the event alone tells of the refused path.
+TEST_F(FaxServerConfigTest, MailAreaWithDriveLetterIsReportedAndDerived) {
+  WriteServerIni("[SERVER]\r\n" + kAreaLines + "MailArea: D:\\POST\r\n");
+  WriteSetupIni("[OPTIONS]\r\nLanguage: fr\r\n");
+  EXPECT_EQ(ReadServerConfig(), 0);
+  EXPECT_EQ(CurrentServerConfig().MailArea, Root() + "/MAIL/");
+  EXPECT_FALSE(CurrentServerConfig().MailAreaGiven);
+  const std::vector<std::string> texts = ErrorTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("MailArea"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[0].find("D:\\POST"), std::string::npos) << texts[0];
+}
+
+// Flag words count in any case, and a line without a value means yes. The expected values
+// alternate, so a value left by the read before would show.
+TEST_F(FaxServerConfigTest, ManualOdbcTakesFlagWords) {
+  struct Case {
+    const char* line;
+    int expected;
+  };
+  WriteSetupIni("[OPTIONS]\r\nLanguage: fr\r\n");
+  for (const Case& c : {Case{"ManualODBC: Yes\r\n", 1}, Case{"ManualODBC: off\r\n", 0},
+                        Case{"ManualODBC:\r\n", 1}, Case{"", 0},
+                        Case{"ManualODBC: TRUE\r\n", 1}, Case{"ManualODBC: 0\r\n", 0},
+                        Case{"ManualODBC: on\r\n", 1}, Case{"ManualODBC=yes\r\n", 0}}) {
+    SCOPED_TRACE(c.line);
+    WriteServerIni("[SERVER]\r\n" + kAreaLines + c.line);
+    EXPECT_EQ(ReadServerConfig(), 0);
+    EXPECT_EQ(CurrentServerConfig().ManualODBC, c.expected);
+  }
+  EXPECT_TRUE(ErrorTexts().empty());
 }
 
 // Each row pairs one broken configuration with the returned code and the exact events in their
@@ -208,6 +273,18 @@
         "SystemArea line missing from CORVANE.INI file",
         "AllUserArea line missing from CORVANE.INI file",
         "RequestArea line missing from CORVANE.INI file"}},
+      // A line that begins with ';' or a blank is a comment.
+      {"commented areas",
+       "[SERVER]\r\nAllUserArea: @ROOT@/USERS\r\nRequestArea: @ROOT@/REQUEST\r\n"
+       ";ServerArea: @ROOT@/SERVER\r\n SystemArea: @ROOT@/SYSTEM\r\n",
+       0xF025,
+       {"ServerArea line missing from CORVANE.INI file",
+        "SystemArea line missing from CORVANE.INI file"}},
+      {"[SERVER-WKN] does not complete [SERVER]",
+       "[SERVER-WKN]\r\nServerArea: @ROOT@/SERVER\r\n[SERVER]\r\nAllUserArea: @ROOT@/USERS\r\n"
+       "RequestArea: @ROOT@/REQUEST\r\nSystemArea: @ROOT@/SYSTEM\r\n",
+       0xF025,
+       {"ServerArea line missing from CORVANE.INI file"}},
       {"drive letter",
        "[SERVER]\r\nAllUserArea: @ROOT@/USERS\r\nRequestArea: @ROOT@/REQUEST\r\n"
        "ServerArea: C:\\CORV\\SERVER\r\nSystemArea: @ROOT@/SYSTEM\r\n",
@@ -231,7 +308,8 @@
     // Removing a file that does not exist is no error.
     fs::remove(windows_ + "/CORVANE.INI");
     if (c.serverIni) WriteServerIni(c.serverIni);
-    std::unique_ptr<crmail::SharedFile> setup;
+    // Holds an object already, so a reader that merely leaves the pointer alone is noticed.
+    auto setup = std::make_unique<crmail::SharedFile>();
     EXPECT_EQ(ReadServerConfig(&setup), c.expected);
     // On failure the caller must not be handed an open file.
     EXPECT_EQ(setup, nullptr);
@@ -347,6 +425,29 @@
   }
 }
 
+// Without a line of its own in [OPTIONS], LogKeepDays goes back to 0 while Language keeps the value
+// of the read before. The rows therefore build on one another.
+TEST_F(FaxServerConfigTest, LogKeepDaysAndLanguageLines) {
+  struct Case {
+    const char* options;
+    int logKeepDays;
+    const char* language;
+  };
+  WriteServerIni("[SERVER]\r\n" + kAreaLines);
+  for (const Case& c :
+       {Case{"LogKeepDays: 30\r\nLanguage: English\r\n", 30, "Eng"},  // three characters at most
+        Case{"LogKeepDays=30\r\nLanguage: fr\r\n", 0, "fr"},          // no "=" form here
+        Case{"LogKeepDays: 365\r\n;Language: ENG\r\n", 365, "fr"},
+        Case{"[OTHER]\r\nLogKeepDays: 5\r\nLanguage: ENG\r\n", 0, "fr"}}) {
+    SCOPED_TRACE(c.options);
+    WriteSetupIni(std::string("[OPTIONS]\r\n") + c.options);
+    EXPECT_EQ(ReadServerConfig(), 0);
+    EXPECT_EQ(CurrentServerConfig().LogKeepDays, c.logKeepDays);
+    EXPECT_EQ(CurrentServerConfig().Language, c.language);
+  }
+  EXPECT_TRUE(ErrorTexts().empty());
+}
+
 // Of the levels tried, 6 is reported while 5 and 0 are dropped. Double quotes become single ones,
 // and CR and LF each become a blank, so "no\r\nway" ends up with two blanks. Text beyond 199
 // characters is cut off.
